The day's challenge is meant to be fixed for good, and no challenge should come back before the rest of its pool has had a day. The tests guard this only in part. Repeats are checked for one round of weekdays from 2000 onwards. Sundays, days before 2000 and later rounds are left out, and only seven dates have a written-out challenge. A change to the Sunday order could slip through and alter players' recorded days. Please have the tests cover both pools, on both sides of 2000, and pin the order in which challenges follow each other.

The mapping from a date to a challenge is something players' records rest on, so the tests have to notice any change in it. At present they notice only some changes. The table of known days holds seven dates, and the range test checks that each number fits the kind of day and differs from the day before. Its round check collects a number only when `!sunday && day >= 0`.

That condition leaves two gaps. No Sunday enters `weekday_challenges`, so nothing says how soon a Sunday's challenge may come back. No day before 2000-01-01 enters it either, although the loop itself walks negative days. The set is then built from the first `pool` entries only, so what happens after the first weekday round is not examined.

The contract of `daily_challenge` is much stricter than that. Within a pool the challenge is the pool's first number plus `(step * i + offset)` modulo the pool size, where `i` counts the pool's days. The step is the whole number nearest to 0.618034 times the size, raised if it shares a factor with the size. Sundays have a pool of 1797 challenges and the other days one of 5391, which gives steps of 1111 and 3332.

A concrete fault shows how weak the Sunday side is. Suppose the Sunday step became 1710 instead of 1111. The two steps differ by 599, and the two Sundays in the table, 2000-01-02 and 2026-12-20, are 1407 weeks apart. Since 599 times 1407 is a multiple of 1797, both dates would still give 6290 and 6077. But 1710 shares the factor 3 with 1797, so Sundays would run through only 599 challenges and then start over.

The present checks all accept that fault. Each Sunday number still lies in block 4 and differs from the Saturday before it, and the round check does not look at Sundays. With the new cases, 2000-01-09 is expected to give 5604, while the faulty step gives 6203. The first Sunday round would also hold 599 different numbers instead of 1797, so the set comparison fails as well.

Days before 2000 need their own cases because negative counts are where division and remainder go wrong in C++. The table does contain 1999-12-31, but that Friday belongs to the same week as 2000-01-01, so its count within the pool is 4 and not negative. If the week number were rounded towards zero, 1999-12-25 would probably land in the wrong week and get 3183, the challenge of 2000-01-01. The right value is 4755, and no present entry would show the difference.

I therefore extend the known days with dates around the turn of the year and one Sunday in 1995. They can be worked out by hand from the contract. Sunday 1999-12-26 has count -1, so 898 minus 1111 is -213, which wraps to 1584, and with the first number 5392 that makes 6976. Monday 1999-12-27 has count 0 and gives 2696. The next Monday, 2000-01-03, has count 6 and gives 1124.

More dates alone would not be enough, since a table can only ever pin single points. Copying the whole formula into the test is the other obvious way, but then the test would mirror the program, and the same slip could sit in both. I prefer to check two properties that can be read off the results. Within a pool, neighbouring days lie a fixed step apart, and a whole round passes before anything returns.

The step check is the strong one. From Saturday 1999-12-25 to Monday 1999-12-27 the number goes from 4755 to 2696, a change of -2059, and adding the pool size 5391 gives 3332. A negative difference always means the number has wrapped, so one addition is sufficient. Together with a single known day of the same pool, a constant step settles every other day in the range walked, which I take from 1900 up to 2200.

For the round check I use the days from 1995 up to 2070. A Sunday round takes 1797 weeks, about thirty-four and a half years, so two rounds need roughly sixty-nine years and the range has to be that long. The test first verifies that there are at least two rounds of days, which also keeps the iterator arithmetic inside the vector. It then verifies that the first round has no duplicates and that its lowest and highest numbers are the ends of the pool.

After that, each later entry must equal the one a full round earlier. This makes any run of consecutive pool days as long as the pool free of duplicates, wherever it starts. In particular it includes the run of weekdays starting at day 0 that the range test examines now, so moving the check out of that test loses nothing. The present comment about earlier weekdays shifting the window goes with it, because a shifted window is just as valid.

Both pools need the same treatment, so I describe them in one small constant table and let a helper collect a pool's challenges in date order. The pool bounds come from `first_challenge_of_block` and `kChallengesPerBlock`, but the steps stay literal numbers, because they are the expected values. The Sunday test `(day - 1) % 7 == 0` is now needed in two places, so it becomes a function that keeps the explanation about negative days. The range test keeps its checks on bounds, on Sundays and on the day before.

I stay away from the far ends of the calendar, years 1 and 9999. The contract covers them, but whether the product of step and count fits its type there still has to be checked in the implementation, and that is a separate question. Failures should be easy to read: the round test names the pool in its message, and the step test reports the actual and the expected step, which differ between the pools. The class comment also has to say that more than one test now relies on the date conversions.

@@ -6,11 +6,45 @@
 
 using namespace plumbrix;
 
+namespace {
+
+// The days draw their challenges from two pools: Sundays from block 4, the other days from blocks
+// 1 to 3. From one day of a pool to its next the number rises by the pool's step, counting on from
+// the pool's lowest number when it passes the highest.
+struct DayPool {
+    const char* name;
+    bool sundays;
+    int first; // lowest challenge number
+    int size;  // how many challenges
+    int step;
+};
+constexpr DayPool kDayPools[] = {
+    {"Mondays to Saturdays", false, 1, first_challenge_of_block(kChallengeBlockCount) - 1, 3332},
+    {"Sundays", true, first_challenge_of_block(kChallengeBlockCount), kChallengesPerBlock, 1111},
+};
+
+// Day 1, 2000-01-02, was a Sunday. The remainder test also holds before 2000: day -6 gives
+// -7 % 7, which is 0.
+bool is_sunday(long day) {
+    return (day - 1) % 7 == 0;
+}
+
+// The challenges of the pool's days from day `from` up to the day before `to`, in date order.
+std::vector<int> challenges_of_pool(const DayPool& pool, long from, long to) {
+    std::vector<int> challenges;
+    for (long day = from; day < to; ++day)
+        if (is_sunday(day) == pool.sundays)
+            challenges.push_back(daily_challenge(date_of_day(day)));
+    return challenges;
+}
+
+} // namespace
+
 // Checks the calendar arithmetic, the text form of dates, the challenge chosen for a date and the
-// count of days in a row. Days are numbered from 2000-01-01 as day 0, and the range test walks
-// these numbers, turning each into a date before asking for its challenge, so it relies on the
-// conversions that the calendar test checks. Expected values are written out as tables, and the
-// tests share no state.
+// count of days in a row. Days are numbered from 2000-01-01 as day 0, and the range, round and
+// step tests walk these numbers, turning each into a date before asking for its challenge, so they
+// rely on the conversions that the calendar test checks. Expected values are written out as
+// tables, and the tests share no state.
 class TestDailyChallenge : public QObject {
     Q_OBJECT
 
@@ -19,6 +53,8 @@
     void datesAsText();
     void knownDaysHaveTheirChallenges();
     void everyDayInRangeAndUnlikeTheDayBefore();
+    void poolIsUsedUpBeforeAChallengeReturns();
+    void neighbouringDaysLieAFixedStepApart();
     void streakCountsDaysInARow();
 };
 
@@ -68,13 +104,18 @@
         {{2000, 1, 2}, 6290},                           // Sunday
         {{2026, 12, 16}, 2475}, {{2026, 12, 20}, 6077}, // Sunday
         {{2024, 2, 29}, 3506},  {{1999, 12, 31}, 5242}, {{2100, 6, 30}, 3240},
+        // The week of 2000-01-01 starts on 1999-12-27; the pools' days before it count negative.
+        {{1999, 12, 27}, 2696}, {{2000, 1, 3}, 1124},
+        {{1999, 12, 25}, 4755}, {{1999, 12, 26}, 6976}, // Sunday
+        {{1995, 1, 1}, 5636},                           // Sunday
+        {{2000, 1, 9}, 5604},                           // Sunday
     };
     for (const auto& row : table)
         QCOMPARE(daily_challenge(row.date), row.number);
 }
 
 // Sundays take block 4 (the fewest givens), the other days blocks 1 to 3; two days in a row never
-// share one, and a weekday's challenge comes back only after all the others of its pool.
+// share one.
 void TestDailyChallenge::everyDayInRangeAndUnlikeTheDayBefore() {
     const ChallengeSeries& series = challenge_series();
     const int hardest = first_challenge_of_block(kChallengeBlockCount);
@@ -83,28 +124,50 @@
     // 0 is below the lowest challenge number, so the comparison with the day before holds on the
     // first day too.
     int before = 0;
-    std::vector<int> weekday_challenges;
     for (long day = from; day < to; ++day) {
         const CalendarDate date = date_of_day(day);
         const int n = daily_challenge(date);
         QVERIFY(n >= 1 && n <= series.size());
-        // The remainder test also holds before 2000: day -6 gives -7 % 7, which is 0.
-        const bool sunday = (day - 1) % 7 == 0; // 2000-01-02 was a Sunday
-        QCOMPARE(n >= hardest, sunday);
+        QCOMPARE(n >= hardest, is_sunday(day));
         QVERIFY(n != before);
         before = n;
-        // Rounds are counted from day 0, so earlier weekdays would shift the window examined
-        // below.
-        if (!sunday && day >= 0)
-            weekday_challenges.push_back(n);
-    }
-    const size_t pool = size_t(hardest - 1);
-    // Without this check, begin() + pool below could run past the end of the vector.
-    QVERIFY(weekday_challenges.size() > pool);
-    // The set drops duplicates, so it reaches the size of the pool only if the first pool weekdays
-    // all differ.
-    std::set<int> first_round(weekday_challenges.begin(), weekday_challenges.begin() + pool);
-    QCOMPARE(first_round.size(), pool);
+    }
+}
+
+// The first round has every challenge of its pool once and the later days repeat it in the same
+// order, so no challenge comes back early, whatever day one starts counting from.
+void TestDailyChallenge::poolIsUsedUpBeforeAChallengeReturns() {
+    // A round of Sundays takes some 34 and a half years, so two of them fit in these 75. The first
+    // round of either pool runs across day 0.
+    const long from = day_number({1995, 1, 1});
+    const long to = day_number({2070, 1, 1});
+    for (const DayPool& pool : kDayPools) {
+        const std::vector<int> challenges = challenges_of_pool(pool, from, to);
+        const size_t size = size_t(pool.size);
+        // Without this check, begin() + pool.size below could run past the end of the vector.
+        QVERIFY2(challenges.size() >= 2 * size, pool.name);
+        // The set drops duplicates, so it reaches the size of the pool only if all differ.
+        const std::set<int> first_round(challenges.begin(), challenges.begin() + pool.size);
+        QVERIFY2(first_round.size() == size, pool.name);
+        QVERIFY2(*first_round.begin() == pool.first, pool.name);
+        QVERIFY2(*first_round.rbegin() == pool.first + pool.size - 1, pool.name);
+        for (size_t i = size; i < challenges.size(); ++i)
+            QVERIFY2(challenges[i] == challenges[i - size], pool.name);
+    }
+}
+
+// Together with one known day of each pool, the step fixes the challenge of every day walked here.
+void TestDailyChallenge::neighbouringDaysLieAFixedStepApart() {
+    const long from = day_number({1900, 1, 1});
+    const long to = day_number({2200, 1, 1});
+    for (const DayPool& pool : kDayPools) {
+        const std::vector<int> challenges = challenges_of_pool(pool, from, to);
+        for (size_t i = 1; i < challenges.size(); ++i) {
+            const int change = challenges[i] - challenges[i - 1];
+            // The number falls only where it passes the pool's highest and wraps round.
+            QCOMPARE(change < 0 ? change + pool.size : change, pool.step);
+        }
+    }
 }
 
 void TestDailyChallenge::streakCountsDaysInARow() {
